A message dialog with expandable details does not size itself properly. Opening a long text, such as a sixty-line trace, stretches the window by the whole text and can push the buttons off the screen. The dialog's first size is also taken before the button row exists, so wrapped text can be squeezed when it opens, and closing long details may not shrink the window again. Long details should scroll within a bounded height, short ones should still show in full, and the window should fit its contents when it opens and after each toggle.

The expandable text is a plain word-wrapped label that `buildExpander` puts straight into the dialog's layout, and `setExpanded` shows or hides it and then calls `adjustSize`. That works for two or three lines. Three separate things go wrong around it, and all three concern the size of the window, so I treat them as one problem.

The first is the height of the open details. A word-wrapped `QLabel` reports a minimum height that covers every hard line break in its text, and the layout turns the sum of such minimums into the minimum height of the window. `adjustSize` limits its own wish to a share of the screen, but it cannot go below that minimum. The button row sits under the label, so it is the row that leaves the screen.

With a line height of 16 pixels, a text of sixty short lines asks for 960 pixels today, on top of the icon, the texts and the buttons. On a screen 768 pixels high the buttons cannot be seen, and the user cannot shrink the window to reach them. With a limit of fifteen lines the same text takes 240 pixels and scrolls. A text of three lines takes 48 pixels before and after, without a scroll bar.

The second is the first size. `buildExpander` ends with `setExpanded(false)`, which calls `adjustSize`, but the constructor calls `buildButtons` and `setMinimumWidth(380)` only afterwards. The size is therefore computed for a dialog without its bottom row. Because `adjustSize` resizes the window explicitly, Qt considers the size chosen and does not compute it again on the first show.

If the button row and its spacing need 40 pixels, the window starts about 40 pixels short. The layout's minimum height hides part of this, but it counts a wrapped paragraph without soft line breaks as a single line. A content text that wraps to four lines can therefore lose height to the buttons. A dialog without expandable text does not have this problem, because `setExpanded` is not called for it and Qt sizes it when it is shown.

The third is closing the details. Hiding the label invalidates the layout, but the window's minimum height is recomputed only when the layout is activated, which normally happens later through a posted event. `adjustSize` runs immediately, so the old minimum still holds it back. After a 960-pixel text has been open, the window can stay at that height with an empty gap. Activating the layout before `adjustSize` removes that dependence on event order.

For the height I put the label into a `QScrollArea`. A fixed maximum height on the label would only clip the text. A read-only text edit would scroll too, but `expandedLabel()` returns a `QLabel *`, so the label has to remain the widget that holds the text. Truncating the text is not acceptable either, because details are exactly what somebody wants to read or select in full.

An ordinary `QScrollArea` does not size itself well here. Its size hint comes from the label's preferred width and not from the width the dialog really gives it, and its default minimum height is far more than one line of text. A short text would then get either a needless scroll bar or a gap below it. A small subclass in the anonymous namespace solves this: it answers `heightForWidth` with the label's own height for that width, limited to fifteen lines, and lowers the minimum height to one line. It declares no signals or slots, so it needs no `Q_OBJECT`.

I prefer a limit in lines to a share of the screen. It follows the label's font, it gives the same result whichever monitor the dialog opens on, and it keeps the arithmetic independent of the display. The limit applies to the preferred height only. If the user enlarges the dialog, the area has a stretch factor of 1 and receives the extra height, so more of a long text becomes readable. For the same reason the label is aligned to the top, since a short text would otherwise float in the middle of a taller area.

For the first size I move the `setExpanded(false)` call from `buildExpander` to the end of the constructor. Another `adjustSize` there would also give the right result, but it would leave the premature one in place with nothing to gain. The call now needs a check on `m_expandButton`, because a request without expandable text has neither the button nor the area. `setExpanded` itself can still use the members unchecked, and the comments on the constructor and on `buildExpander` have to explain this new order.

`setExpanded` needs to reach the scroll area, and the class has no member for it. I give the area the object name `expandedArea` and look it up with `findChild`, in line with the object names this code already sets. The label's visibility is still set as well as the area's. Code that asks `expandedLabel()` whether it is hidden should get the same answer as today, and hiding only the area would leave the label's own flag saying that it is shown.

Two side effects are worth knowing. The label's parent becomes the viewport of the scroll area instead of the dialog, although a recursive search from the dialog for the name `expanded` still finds it. The scroll area also accepts keyboard focus, so open details add a stop in the tab order. I want that, because it lets the arrow keys scroll a long text. While the details are closed the area is hidden and takes no part in the tab order. The answer of the dialog is not involved: the result codes and the check box that callers read through `reply()` do not depend on any of these sizes.

A word wider than the dialog, such as a long path, remains an edge case. The area then offers a horizontal scroll bar, which takes some height and can bring up the vertical one as well. The whole text can still be reached, so I leave that case to `QScrollArea` and do not compute the bar's height in advance.

A test should build one dialog with a sixty-line expandable text and another with a three-line text, open both and compare heights. The long one should grow by far less than sixty lines, and the label in the short one should be as tall as its text needs. Closing the long details should bring the height back to what it was before opening. A further check should take a dialog with wrapped content and expandable text and confirm that its height after construction is at least what its layout asks for at that width, including the buttons. Exact pixel values should stay out of these checks, since they depend on the font and the style.

@@ -4,6 +4,8 @@
  * row with check box and buttons. Pressing a button ends the dialog through done() with that
  * button's code, which QDialog keeps as its result. reply() reads that result and the check box,
  * so it gives the answer once exec() has returned.
+ * A long expandable text scrolls inside the dialog, so that opening it leaves the buttons within
+ * reach.
  */
 #include "ui/dialogs/taskdialog.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -52,6 +55,47 @@
     return label;
 }
 
+// Height limit of the opened expandable text, in lines of its own font. Beyond it the text scrolls.
+constexpr int maxExpandedLines = 15;
+
+// Holds the expandable text. The area asks for the height the text needs at the width it is given,
+// up to maxExpandedLines. A plain QScrollArea would derive its height from the label's preferred
+// width instead, and show a short text with a needless scroll bar or a gap.
+class ExpandedArea : public QScrollArea
+{
+public:
+    ExpandedArea(QLabel *label, QWidget *parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The label follows the width of the area, so that its text wraps there.
+        setWidgetResizable(true);
+        setWidget(label);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int availableWidth) const override
+    {
+        return qMin(widget()->heightForWidth(availableWidth), lineHeight() * maxExpandedLines);
+    }
+
+    QSize sizeHint() const override
+    {
+        const int preferredWidth = widget()->sizeHint().width();
+        return QSize(preferredWidth, heightForWidth(preferredWidth));
+    }
+
+    // The inherited minimum height leaves room for scroll bars, which is more than a text of one
+    // line needs.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(QScrollArea::minimumSizeHint().width(), lineHeight());
+    }
+
+private:
+    int lineHeight() const { return widget()->fontMetrics().lineSpacing(); }
+};
+
 } // namespace
 
 // In French, the arrow that setExpanded puts beside this text is what tells the two states apart.
@@ -62,8 +106,8 @@
     return expanded ? QStringLiteral("Click to hide") : QStringLiteral("Click to see more");
 }
 
-// m_language is set before the body runs because buildExpander already needs it, through
-// setExpanded, for the first caption.
+// m_language is set before the body runs because the setExpanded call at its end needs it for the
+// first caption.
 TMorvTaskDialog::TMorvTaskDialog(const DialogRequest &request, QWidget *parent)
     : QDialog(parent), m_language(request.language)
 {
@@ -89,6 +133,11 @@
     buildExpander(request, layout);
     buildButtons(request, layout);
     setMinimumWidth(380);
+    // A new checkable button is already unchecked, so toggled has not fired; this call sets the
+    // first arrow and caption and hides the text. It comes last because it also fixes the size of
+    // the dialog, which has to include the buttons and the minimum width.
+    if (m_expandButton)
+        setExpanded(false);
 }
 
 void TMorvTaskDialog::buildTexts(const DialogRequest &request, QVBoxLayout *column)
@@ -112,8 +161,8 @@
     column->addStretch();
 }
 
-// Without an expandable text both members stay null and setExpanded is not connected, which is why
-// it can use them unchecked.
+// Without an expandable text both members stay null and there is no scroll area. setExpanded is then
+// neither connected nor called by the constructor, which is why it can use them unchecked.
 void TMorvTaskDialog::buildExpander(const DialogRequest &request, QVBoxLayout *layout)
 {
     if (request.expanded.isEmpty())
@@ -124,19 +173,26 @@
     m_expandButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_expanded = textLabel(request.expanded, this);
     m_expanded->setObjectName(QStringLiteral("expanded"));
+    // In an enlarged dialog the area can be taller than the text, which then stays at the top.
+    m_expanded->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto *area = new ExpandedArea(m_expanded, this);
+    area->setObjectName(QStringLiteral("expandedArea"));
     connect(m_expandButton, &QToolButton::toggled, this, &TMorvTaskDialog::setExpanded);
     layout->addWidget(m_expandButton, 0, Qt::AlignLeft);
-    layout->addWidget(m_expanded);
-    // A new checkable button is already unchecked, so toggled has not fired; this call sets the
-    // first arrow and caption and hides the text.
-    setExpanded(false);
+    // The stretch gives the opened text the height that the user adds to the dialog.
+    layout->addWidget(area, 1);
 }
 
 void TMorvTaskDialog::setExpanded(bool expanded)
 {
     m_expandButton->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
     m_expandButton->setText(expanderCaption(m_language, expanded));
+    // The label is switched along with its area, so that expandedLabel() itself tells the state.
     m_expanded->setVisible(expanded);
+    findChild<QScrollArea *>(QStringLiteral("expandedArea"))->setVisible(expanded);
+    // adjustSize cannot go below the minimum height of the window. Activating the layout first
+    // renews that minimum, which otherwise still counts the text that was just hidden.
+    layout()->activate();
     adjustSize();
 }
 
